In renderTriangle, the steps that turn a view's uv corners into an atlas bounding box with corners relative to that box are written out twice, once for the target and once for each source view. The two versions differ in form and could drift apart, which would misalign the warp. Both should share a single definition of this step, with rendered textures unchanged.

renderTriangle needs the same geometry for the target and for every source view: the three atlasPixel positions, their cv::boundingRect, and the corners shifted so that the box's top-left pixel becomes the origin. Today the target does the shift inside the loop that also fills targetPixels, after the scratch images are sized, while the source does it in a separate range-for after its emptiness check. The affine transform is only correct if both sides follow the same convention, and nothing in the code says that these two passages must agree.

I want one private const member, triangleBox, that takes a ViewCandidate, fills the corner array with box-relative corners and returns the box. Both callers need the box as well as the corners: the target sizes its scratch regions and its final copy from it, and the source crops the atlas with it. Returning the rectangle and filling the caller's array covers that without a new struct. Sharing only the subtraction would be smaller, but the corner lookup and the boundingRect call would still be duplicated, and a caller could still forget the shift.

Take target corners at atlas pixels (10.5, 20), (30, 20) and (10.5, 44.25). The present lines compute a box at (10, 20) of 21 x 25 pixels and later shift the corners to (0.5, 0), (20, 0) and (0.5, 24.25), so targetPixels becomes (0, 0), (20, 0) and (0, 24). With triangleBox the box and the shifted corners are the same, but they are ready as soon as the call returns. The loop then only has to truncate them to integers.

The shift now happens before the emptiness checks instead of after them. That is harmless, because both early returns leave without using the corners. The "empty src rect" warning and the return that drops the whole blend stay where they are. A colorOnly view with viewId 0 gets atlas coordinate (0, 0) for each corner, so its corners coincide and its box is a single pixel, which passes the check. Its corners are then replaced by (0, 0), (1, 0) and (0, 1) for the swatch, exactly as now. The remark that clamping keeps the box inside the image belongs with the shared code, while the target keeps the reason why it matters there, namely the final copy into output.

The public interface is untouched, so the synchronous reconstruction keeps calling renderTriangle with a target and its view list as before. A useful test renders a target whose box does not start at the atlas origin from a source view in a different tile, and checks pixels near each corner as well as one outside the triangle. If either shift were lost, the warp would sample the wrong place. A second case with a colorOnly view would pin down that the swatch corners still override the ones computed from uv.

@@ -125,11 +125,8 @@
         if (!hasAtlas() || output.empty()) return;
         if (swatch.empty()) swatch = cv::Mat::zeros(2, 2, CV_8UC3);
         std::array<cv::Point2f, 3> targetCorners;
-        for (int k = 0; k < 3; ++k) targetCorners[k] = atlasPixel(target.viewId, target.uv[k]);
-        // atlasPixel clamps the corners, which keeps this box inside the output, as the final copy
-        // requires.
-        const cv::Rect region =
-            cv::boundingRect(std::vector<cv::Point2f>(targetCorners.begin(), targetCorners.end()));
+        // The box lies inside the output, as the final copy requires.
+        const cv::Rect region = triangleBox(target, targetCorners);
         if (region.width <= 0 || region.height <= 0) return;
         if (render.empty() || render.cols < region.width || render.rows < region.height) {
             render.create(std::max(region.height, std::max(render.rows, 1)),
@@ -139,8 +136,6 @@
         }
         std::array<cv::Point, 3> targetPixels;
         for (int k = 0; k < 3; ++k) {
-            targetCorners[k] -=
-                cv::Point2f(static_cast<float>(region.x), static_cast<float>(region.y));
             targetPixels[k] = cv::Point(static_cast<int>(targetCorners[k].x),
                                         static_cast<int>(targetCorners[k].y));
         }
@@ -157,17 +152,12 @@
             swatch.at<cv::Vec3b>(1, 1) =
                 fourthCellPixel(swatch.at<cv::Vec3b>(0, 1), swatch.at<cv::Vec3b>(1, 0));
             std::array<cv::Point2f, 3> sourceCorners;
-            for (int k = 0; k < 3; ++k) sourceCorners[k] = atlasPixel(view.viewId, view.uv[k]);
-            const cv::Rect source = cv::boundingRect(
-                std::vector<cv::Point2f>(sourceCorners.begin(), sourceCorners.end()));
+            const cv::Rect source = triangleBox(view, sourceCorners);
             if (source.width <= 0 || source.height <= 0) {
                 // Leaving before the final copy means one such view drops the whole blend, and the
                 // target keeps the pixels it already had in the output.
                 util::warn("empty src rect");
                 return;
-            }
-            for (cv::Point2f &corner : sourceCorners) {
-                corner -= cv::Point2f(static_cast<float>(source.x), static_cast<float>(source.y));
             }
             cv::Mat sourceImage;
             if (view.colorOnly) {
@@ -299,6 +289,18 @@
         return {x, y};
     }
 
+    // The bounding box of a view's triangle in the atlas; `corners` receives the triangle's
+    // corners relative to the box's top-left pixel. atlasPixel clamps the corners, which keeps the
+    // box inside the atlas.
+    cv::Rect triangleBox(const ViewCandidate &view, std::array<cv::Point2f, 3> &corners) const {
+        for (int k = 0; k < 3; ++k) corners[k] = atlasPixel(view.viewId, view.uv[k]);
+        const cv::Rect box =
+            cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+        const cv::Point2f origin(static_cast<float>(box.x), static_cast<float>(box.y));
+        for (cv::Point2f &corner : corners) corner -= origin;
+        return box;
+    }
+
     // The top-left pixel of the next 2 x 2 colour cell: first in the free
     // tiles, then in the tiles never handed out.
     cv::Point nextColorCell() {
